When a run breaks off while a member is being written, for example on a write error or when the user aborts, the half-written file stays in the target folder and looks like any other extracted file. A member with data in an unsupported method has its output file created before it is refused, so an existing file of that name is lost for nothing. Failed runs should leave no such partial file and should not count one as extracted, and an unsupported method should leave the disk alone. A file that fails only its CRC check stays, as today.

In `ExtractAll`, a nonzero result from `ArmErrorEscape` means that a fatal error, an abort or a cancel has come back through the escape. If `State.OutputHandle` is set at that point, the present code closes the handle and zeroes it. The comment there says plainly that the file keeps what was written, without its time stamp. So the user finds a file with the right name in the right folder, and only its length or its contents tell that it is incomplete.

There are two moments to deal with. The first lies between the return of `CreateOutputFile` and the `_lclose` in `ExtractMember`, when the file exists but may lack data. The second is the refusal of an unsupported method. That refusal sits in the `default` branch of `DecodeMemberData`, which runs only after `CreateOutputFile`. The file therefore already exists, and is probably empty, when `FatalMessage` is called.

For the first moment I want the landing branch of `ExtractAll` to delete the file after closing it. That branch is where every failure of the run lands, whether it comes from reading, writing or an abort, so one place covers them all. Deleting at each point of failure would spread the same knowledge over the engine. The close has to come before `DeleteFileA`, because Windows normally refuses to delete a file that is still open without delete sharing. On a full disk the deletion also gives back the space that the useless part occupies.

`State.OutputHandle` alone is not a safe reason to delete. I do not know whether `CreateOutputFile` stores a failed handle before it reports its error. If it does, the path may name a file that this run has never written to. A file-local flag, `OutputUnfinished`, is therefore set only after `CreateOutputFile` has returned, and the deletion depends on that flag. The close still depends on the handle, as it does now. The flag starts as zero without an initialiser, which suits a program that has no runtime to run constructors.

The deletion uses `State.OutputPath`. That field holds the path of the current output file, and the bad CRC message already prints it after the member is decoded, so it should still be right when a failure lands. The result of `DeleteFileA` is ignored on purpose. The run has already failed and the user has probably seen a message about it, so a second complaint about the cleanup would help nobody, and the returned code stays the one that the escape carried.

The normal end of a member moves into `FinishOutput`, which does the last flush, the time stamp and the close, and then clears the flag. The CRC comparison stays behind it. This keeps the present rule that a bad CRC leaves a finished, stamped file: by the time `FatalMessage` reports the mismatch, the handle is zero and the flag is clear, so `DiscardOutput` does nothing. I keep that rule because the user may still want a slightly damaged file, and the message names its path. It also covers a Deflate stream that `Inflate` rejects, since that case is still reported only through the CRC.

The counter needs care too. `State.FilesExtracted` is raised before the last `FlushOutput`, so a failure in that flush leaves a member counted although its file is incomplete. Once such a file is deleted, the count would include something that is not on the disk at all. I raise the counter after the close instead. A member with a bad CRC is still counted, because the counter goes up before the comparison. It remains to be checked that nothing called from `FlushOutput` or `SetOutputFileTime` reads the counter, but I think that is unlikely.

For the second moment, cleaning up is not enough. If the user agreed to overwrite an existing file, `CreateOutputFile` has probably emptied it before the method is looked at, and deleting the remains would not bring it back. The question has to be asked before anything is created, so the check goes to the top of `ExtractMember`. `DecodeMemberData` is then reached only with methods 0 and 8, and its `switch` reduces to one choice. Both of the old branches called `ShowUnzippingStatus` first, so a single call in front of the choice does the same.

The check keeps its present condition. Today a member whose `CompressedSize` is 0 never enters `DecodeMemberData`, so its method does not matter and an empty file is created. I keep this by testing the size together with the method. One order does change: if the method is unsupported and the file cannot be created either, the user now gets the method message instead of the creation error. I find that acceptable, since the member could not have been extracted anyway.

Take a member with method 12 and a `CompressedSize` of 300, where the user has allowed an existing file to be replaced. Under the present lines the file is created anew, `FatalMessage` fires, and the landing branch closes what is most likely a file of 0 bytes. Under the new lines `FatalMessage` fires first, `State.OutputHandle` is 0 and `OutputUnfinished` is 0, so the old file keeps its contents. In both cases `ExtractAll` returns 2.

Now take a run with three finished members whose fourth has 700 bytes left in the output buffer when the last write fails. At present the counter already reads 4, and the fourth file stays without those bytes. With the change the counter stays at 3, the file is closed and deleted, and the result is again 2. A file that this fourth member was replacing is gone in either case. Until now a truncated file stood in its place, and from now on there is none.

Tests should pin down both of these cases, and also a stored member with a wrong CRC, whose file must survive with its time stamp and be counted. An abort in the middle of a large member should leave the earlier members untouched and remove only the current one. A second run in the same process after a failed one is worth a test as well, because it shows that the flag does not carry over. Finally, a member of size 0 with an odd method should still produce an empty file.

@@ -2,7 +2,8 @@
 // calls ExtractAll once per press; the run owns the ErrorEscape while it
 // lasts and gives it back to the main function on every path. The walk calls
 // ExtractMember once the output path, the folders, the overwrite question and
-// the encryption header are settled.
+// the encryption header are settled. A run that breaks off while a member is
+// being written takes that member's file away again.
 #include "engine/win32.h"
 #include "crc32.h"
 #include "data_paths.h"
@@ -17,6 +18,34 @@
 #include "state.h"
 #include "inflate/inflate.h"
 #include "ui/status_pump.h"
+
+// Set from the creation of a member's output file until it is closed as
+// finished. Separate from State.OutputHandle, so that only a creation that
+// came back can lead to a deletion.
+static bool32 OutputUnfinished;
+
+static void CloseOutputFile() {
+    _lclose(State.OutputHandle);
+    State.OutputHandle = 0;
+}
+
+// The end of a member whose data is decoded. The file is stamped, closed and
+// counted before its CRC is compared, so that a bad CRC leaves a finished file.
+static void FinishOutput() {
+    if (State.OutputFill > 0) FlushOutput();
+    SetOutputFileTime();
+    CloseOutputFile();
+    OutputUnfinished = 0;
+    State.FilesExtracted++;
+}
+
+// The end of a member that a failure cut short. A deletion that fails is not
+// reported: the run has failed already.
+static void DiscardOutput() {
+    if (State.OutputHandle) CloseOutputFile();
+    if (OutputUnfinished) DeleteFileA(State.OutputPath);
+    OutputUnfinished = 0;
+}
 
 
 // Puts the archive at its start and walks it; everything that goes wrong
@@ -40,10 +69,8 @@
     SetCursorShape(State.WaitCursor);
     if (result == 0) {
         RunWalk();
-    } else if (State.OutputHandle) {
-        // The file keeps what was written, without its time stamp.
-        _lclose(State.OutputHandle);
-        State.OutputHandle = 0;
+    } else {
+        DiscardOutput();
     }
     SetCursorShape(State.ArrowCursor);
     State.Extracting = 0;
@@ -73,36 +100,35 @@
     }
 }
 
+const uint16 MethodStored = 0;
+const uint16 MethodDeflate = 8;
+
+// Reached with these two methods only: ExtractMember turns the others away.
 static void DecodeMemberData() {
-    switch (State.LocalFileHeader.Method) {
-    case 0:
-        ShowUnzippingStatus();
+    ShowUnzippingStatus();
+    if (State.LocalFileHeader.Method == MethodStored) {
         CopyStoredData();
-        break;
-    case 8:
-        ShowUnzippingStatus();
+    } else {
         // A rejected stream is not reported by itself: the bytes it did
         // not flush are missing and the CRC comparison says so.
         Inflate();
-        break;
-    default:
-        FatalMessage(MessageText(MsgUnsupportedMethod));
     }
 }
 
 void ExtractMember() {
+    bool32 hasData = State.LocalFileHeader.CompressedSize != 0;
+    uint16 method = State.LocalFileHeader.Method;
+    // Before the file is created, so that an existing one stays as it is.
+    if (hasData && method != MethodStored && method != MethodDeflate)
+        FatalMessage(MessageText(MsgUnsupportedMethod));
     RunningCrc = 0xFFFFFFFF;
     State.InputCount = 0;
     State.OutputFill = 0;
     State.OutputPointer = State.OutputBuffer;
     CreateOutputFile();
-    if (State.LocalFileHeader.CompressedSize != 0) DecodeMemberData();
-    State.FilesExtracted++;
-    if (State.OutputFill > 0) FlushOutput();
-    // Stamped and closed first, so that a bad CRC leaves a finished file.
-    SetOutputFileTime();
-    _lclose(State.OutputHandle);
-    State.OutputHandle = 0;
+    OutputUnfinished = 1;
+    if (hasData) DecodeMemberData();
+    FinishOutput();
     RunningCrc ^= 0xFFFFFFFF;
     if (RunningCrc != State.LocalFileHeader.Crc32) {
         FatalMessage(FormatMessageEntry(MsgBadCrc, State.OutputPath, RunningCrc, State.LocalFileHeader.Crc32));
